The big-map export works out the same piece geometry several times over. The arithmetic that fills RenderedExtent is written out in four places, each with its own geographic and Mercator branch, and the number in a piece's file name is computed once when the piece is saved and again when the GeoTIFF pieces are joined. A correction to one copy can easily miss the others, which would put a wrong georeference on a map or make the join look for files of another name. State each rule once, with extents, file names and behaviour exactly as today.

ExportMap fills RenderedExtent at four points: before it cuts a piece into tiles, before it saves a piece as an image, after the GeoTIFF pieces are joined, and before the lower tile levels are built. Each point has its own branch on geographic and its own mix of t, u, g and h with the loop offsets or the size of the whole grid. That makes eight variants of one calculation inside a single long function, and they differ only in a sign, an offset or a margin.

Read side by side, the four blocks follow only two conventions. The two tile cases use plain multiples of the tile size in Mercator, so their values are distances from the edges the grid counts from. The two image cases shift those values by kHalfWorld and turn the rows around, so that RenderedExtent[1] holds the northern edge and RenderedExtent[3] the southern one. In the geographic case the conventions coincide: columns times g, and rows times h minus 90.

The rest is only the choice of tile span. A piece cut into tiles includes one extra tile on every side, which is where the - 1 and + 1 terms come from. A piece saved as an image takes exactly d rows and e columns. The joined image and the lower levels both take the whole grid, F rows and D columns. So a span given as first row, first column, number of rows and number of columns describes all four cases.

The piece name has the same weakness on a smaller scale. PieceName takes finished numbers, so both callers compute R - I / d and C - M / e themselves. The second caller builds the list of files that JoinGeoTiffPieces hands on, and those names must be the ones the save used. Nothing ties the two expressions together today except that they happen to be typed alike.

I therefore add two helpers beside PieceName, one per convention. SetPyramidExtent writes the values for tiles, and SetImageExtent writes the values for a map image. Both take the grid, the geographic flag and the span relative to the first tile of the grid. They add grid.firstRow and grid.firstColumn themselves, so a caller passes only the offsets it already has in I and M. Rows come before columns, as in PieceName.

I considered one helper with a flag for the convention. The calls would then carry two booleans side by side, and a reader would have to look up which is which. Two names state the purpose at the call. Since the geographic values are equal, SetImageExtent passes that case to SetPyramidExtent, and the formula with the 90 degrees exists once.

Another option is to derive the extent from the areaWest, areaNorth, areaEast and areaSouth values set for each piece. I reject it because those fields probably hold degrees, and going back to Mercator metres would add a projection and rounding. It would also not serve the joined image or the lower levels, which cover the whole grid. Working from whole tile numbers keeps the calculation as it is.

The results have to stay identical down to the last bit, because they end up in georeference data. The sums of tile numbers are integer sums, so grouping them differently changes nothing as long as they stay in range, and the totals reached are the same ones. I keep each product and the subtraction that follows it in one expression, as they stand now. Storing the product first and subtracting 90 in a later statement could give the compiler a different chance to fuse the two operations.

A Mercator piece in the tile mode shows the equivalence. Suppose firstColumn is 530, M is 4, e is 4 and tileWidth is 1000. The present lines compute (530 + 4 - 1) * 1000 = 533000 for RenderedExtent[0] and (530 + 4 + 4 + 1) * 1000 = 539000 for RenderedExtent[2]. The new call passes column 3 and 6 columns, so west is 533 and east is 539, and the products are again 533000 and 539000.

The rows of a geographic piece work the same way. With firstRow 280, I equal to 0, d equal to 4 and tileHeight 0.5, the present lines give 285 * 0.5 - 90 = 52.5 for RenderedExtent[1] and 279 * 0.5 - 90 = 49.5 for RenderedExtent[3]. The new call passes row -1 and 6 rows, so first is 279 and end is 285, which gives the same two latitudes. The negative offset is valid, because it is only added to firstRow.

For the names, PieceName now takes the grid and the two tile offsets and does the division itself. With pieceRows 3, pieceColumns 2 and four tiles per piece in both directions, the offsets I = 4 and M = 0 give 3 - 1 = 2 and 2 - 0 = 2, so the suffix is "_2_2" both before and after. The numbers still count down to 1 as the offsets grow. Files of an export that was interrupted before this change therefore keep matching when it is resumed.

With the arithmetic moved, g, h, t and u have no reader left in ExportMap, so I remove those locals rather than leave unused variables behind. The locals e, d, D, F, C and R stay, because the loops, the new calls and the size of the joined image still need them. I also keep passing the geographic flag that is taken once before the pieces, instead of reading s.projection again inside the helpers. The decision is then made at the same moment as today.

The lower-level block fills RenderedExtent before it checks RenderCancelled and failed, so the values are written even when the export has failed. I keep the call in that position, ahead of the check. The call before RunTileThread(0) likewise stays ahead of StartReleasingWorkers, and the joined extent is still set before WriteAuxXmlCropped. The helpers only write the four values and call nothing but each other, so no order of effects changes.

No caller is affected: ExportMap keeps its signature, and every helper I add or alter lives in the anonymous namespace. The export tests should pass unchanged. What a test should pin down is the georeference of one saved piece and of the joined file in both projections, together with the piece names on a grid of more than one row and column. A grid with different row and column counts is best, since it would expose swapped arguments, which is the one mistake these calls invite. Whether the present tests use such a grid still has to be checked.

@@ -143,10 +143,51 @@
   }
 }
 
-std::u16string PieceName(int row, int column) {
+// The path, without extension, of the piece that begins `row` and `column`
+// tiles from the grid's first tile. The numbers in it count down to 1.
+std::u16string PieceName(const ExportGrid& grid, int row, int column) {
+  const int rowNumber = grid.pieceRows - row / grid.tilesDown;
+  const int columnNumber = grid.pieceColumns - column / grid.tilesAcross;
   char suffix[48];
-  std::snprintf(suffix, sizeof suffix, "_%d_%d", row, column);
+  std::snprintf(suffix, sizeof suffix, "_%d_%d", rowNumber, columnNumber);
   return BasePath() + ToUtf16(suffix);
+}
+
+// RenderedExtent as the tile thread takes it, for `rows` x `columns` tiles
+// that begin `row` and `column` tiles from the grid's first tile: degrees
+// (geographic), or metres from the world's west and north edges (Mercator).
+void SetPyramidExtent(const ExportGrid& grid, bool geographic, int row, int column, int rows,
+                      int columns) {
+  const double g = grid.tileWidth, h = grid.tileHeight;
+  const int west = grid.firstColumn + column, east = west + columns;
+  const int first = grid.firstRow + row, end = first + rows;
+  RenderedExtent[0] = west * g;
+  RenderedExtent[2] = east * g;
+  if (geographic) {
+    RenderedExtent[1] = end * h - 90.0;
+    RenderedExtent[3] = first * h - 90.0;
+  } else {
+    RenderedExtent[1] = end * h;
+    RenderedExtent[3] = first * h;
+  }
+}
+
+// RenderedExtent as the image writers take it, for the same span of tiles:
+// degrees (geographic), or Mercator metres from the world's centre, with the
+// northern edge in [1].
+void SetImageExtent(const ExportGrid& grid, bool geographic, int row, int column, int rows,
+                    int columns) {
+  if (geographic) {
+    SetPyramidExtent(grid, geographic, row, column, rows, columns);
+    return;
+  }
+  const double g = grid.tileWidth, h = grid.tileHeight;
+  const int west = grid.firstColumn + column, east = west + columns;
+  const int first = grid.firstRow + row, end = first + rows;
+  RenderedExtent[0] = west * g - kHalfWorld;
+  RenderedExtent[2] = east * g - kHalfWorld;
+  RenderedExtent[1] = kHalfWorld - first * h;
+  RenderedExtent[3] = kHalfWorld - end * h;
 }
 
 // Joins the GeoTIFF pieces into "<base>.tif" with gdalbuildvrt and
@@ -294,9 +335,7 @@
     }
     // Step 5: the grid of pieces on the tile grid of level z.
     const bool geographic = s.projection == 0;
-    const double g = grid.tileWidth, h = grid.tileHeight;
     const int e = grid.tilesAcross, d = grid.tilesDown;
-    const int t = grid.firstColumn, u = grid.firstRow;
     const int D = grid.columnTiles, F = grid.rowTiles;
     const int C = grid.pieceColumns, R = grid.pieceRows;
     const long long N = grid.pieces;
@@ -344,15 +383,8 @@
         bool stored = false;
         if (r == 1 && RenderCancelled == 0 && !failed) {
           if (mode == 2) {
-            RenderedExtent[0] = (t + M - 1) * g;
-            RenderedExtent[2] = (t + M + e + 1) * g;
-            if (geographic) {
-              RenderedExtent[1] = (u + I + d + 1) * h - 90.0;
-              RenderedExtent[3] = (u + I - 1) * h - 90.0;
-            } else {
-              RenderedExtent[1] = (u + I + d + 1) * h;
-              RenderedExtent[3] = (u + I - 1) * h;
-            }
+            // The piece with its margin of one tile on every side.
+            SetPyramidExtent(grid, geographic, I - 1, M - 1, d + 2, e + 2);
             // The last piece's tiles need only the map image: the workers'
             // buffers (some hundred megabytes at these sizes, slow to give
             // back) are released meanwhile.
@@ -360,18 +392,8 @@
             RunTileThread(0);
             stored = TileThreadError == kTileOk && SyncTileFiles(mbtiles);
           } else {
-            if (geographic) {
-              RenderedExtent[0] = (t + M) * g;
-              RenderedExtent[2] = (t + M + e) * g;
-              RenderedExtent[1] = (u + I + d) * h - 90.0;
-              RenderedExtent[3] = (u + I) * h - 90.0;
-            } else {
-              RenderedExtent[0] = (t + M) * g - kHalfWorld;
-              RenderedExtent[2] = (t + M + e) * g - kHalfWorld;
-              RenderedExtent[1] = kHalfWorld - (u + I) * h;
-              RenderedExtent[3] = kHalfWorld - (u + I + d) * h;
-            }
-            U16Copy(ChosenFilePath, kPathUnits, PieceName(R - I / d, C - M / e));
+            SetImageExtent(grid, geographic, I, M, d, e);
+            U16Copy(ChosenFilePath, kPathUnits, PieceName(grid, I, M));
             stored = SaveMapImageByFormat() == 0;
             if (!stored) ShowFileError(PathForOpen(ChosenFilePath));
           }
@@ -415,7 +437,7 @@
     if (mode == 1 && AppSettings.geotiffPieces == 1 && RenderCancelled == 0 && !failed) {
       for (int I = 0; I < F; I += d)
         for (int M = 0; M < D; M += e) {
-          U16Copy(ChosenFilePath, kPathUnits, PieceName(R - I / d, C - M / e));
+          U16Copy(ChosenFilePath, kPathUnits, PieceName(grid, I, M));
           EnsureTifExtension();
           pieceFiles.push_back(PathForOpen(ChosenFilePath));
         }
@@ -423,17 +445,7 @@
         failed = true;
         ShowFileError(Utf8(BasePath()) + ".tif");
       } else {
-        if (geographic) {
-          RenderedExtent[0] = t * g;
-          RenderedExtent[2] = (t + D) * g;
-          RenderedExtent[1] = (u + F) * h - 90.0;
-          RenderedExtent[3] = u * h - 90.0;
-        } else {
-          RenderedExtent[0] = t * g - kHalfWorld;
-          RenderedExtent[2] = (t + D) * g - kHalfWorld;
-          RenderedExtent[1] = kHalfWorld - u * h;
-          RenderedExtent[3] = kHalfWorld - (u + F) * h;
-        }
+        SetImageExtent(grid, geographic, 0, 0, F, D);
         s.imageWidth = C * P + 2 * T;
         s.imageHeight = R * P + 2 * T;
         U16Copy(ChosenFilePath, kPathUnits, BasePath() + u".tif");
@@ -444,15 +456,7 @@
 
     // Step 10: the lower tile levels.
     if (mode == 2) {
-      RenderedExtent[0] = t * g;
-      RenderedExtent[2] = (t + D) * g;
-      if (geographic) {
-        RenderedExtent[1] = (u + F) * h - 90.0;
-        RenderedExtent[3] = u * h - 90.0;
-      } else {
-        RenderedExtent[1] = (u + F) * h;
-        RenderedExtent[3] = u * h;
-      }
+      SetPyramidExtent(grid, geographic, 0, 0, F, D);
       ExportSourceWidth = C * P;
       ExportSourceHeight = R * P;
       if (RenderCancelled == 0 && !failed) {
